When ReloadTree cannot find the open node again, it moves to the nearest node above. However, the browser still holds the lost node's rows and selection, and its context menu stays open. Opening a different node also leaves the earlier node's menu open. In addition, a folder that has gained a plug-in, or a category that has lost its plug-in, counts as gone after a reload, although the node is still in the tree. The list, the selection and the open menu should belong to the open node, and a reload should find such a converted node again.

The browser's state is meant to describe one node: node_ points at it, node_path_ holds the (kind, id) pairs from the top node down to it, rows_ and selected_ are its list, and menu_ is the context menu that is open for it. The present code changes the first two together, in Remember, but it does not treat the others as tied to the node. That is the cause of the stale state.

Remember only sets node_, clears node_path_ and rebuilds it by following the parent links. It never compares the new node with the one that was open before, so it cannot tell a move to another node from a reload that returns to the same one. ReloadTree ends in Remember whenever some node on the path is found, and in that case neither function touches rows_, selected_ or menu_. Only the branch where nothing is found clears the rows and the flags, and even that branch leaves the menu alone.

Take a path of (Folder, 1), (Category, 5), (Directory, 12), with three rows listed and the flags false, true, false. Directory 12 is deleted and the tree is reloaded. The loop fails on directory 12, finds category 5 and stops. Today node_ is then the category, while rows_ still holds the three rows of the deleted directory and the second one is still selected. A menu that was open for that directory is open still.

The desktop window reads the rows again after ReloadTree when a node is open, so there the wrong pairing is short-lived. It is still wrong to depend on that. ReloadTree is documented as not reading the rows, so a host may look at the browser in between. A menu or a command asked for at that moment would probably send the parameters of a row that belongs to a directory that no longer exists.

The other weakness is in the lookup. The loop asks FindById for the exact kind and id that were remembered. A tree node is a category when a plug-in serves it and a folder when none does, and both kinds take their id from the same table. If the DllName of category 5 is cleared, its directories leave the tree and the node comes back as folder 5. With the path above, the present loop misses directory 12, misses category 5 and lands on folder 1, although node 5 is still there and is nearer.

I put the decision about moving into Remember, because that is where the old path and the new node meet. It builds the new path first and compares its last pair with the last pair of node_path_. If they differ, or if no path was remembered, it closes the menu and drops the rows and the flags. After that it stores the node and its path. This way the rule is written once and also covers a move through Open, where the earlier node's menu is the part that is left behind today.

The comparison has to use kind and id. Comparing node_ with the address of the new node looks simpler, but ReloadTree has replaced tree_ by then, so every node has a new address and each reload would look like a move. ReloadTree has also reassigned node_ before it calls Remember. The last pair of node_path_ is the only record of the earlier node that survives the reload, and it is already kept for exactly that purpose.

I considered having ReloadTree clear the list and the menu every time, which would need no comparison. That would take the selection away when the open node has survived, and today a reload that finds the same node keeps its rows, its flags and its menu. Nothing about that case is wrong, so I keep it. A directory that now hangs below another category also counts as the same node: its kind and id are equal, and only the path above it is stored anew.

For the lookup I add a small helper, FindAgain, which tries the remembered kind first and then the other of the two tree kinds. For a directory it stops after the first attempt, because a directory's id comes from another table and may well equal the id of an unrelated folder. The loop still runs from the deepest pair upwards, so a converted node is preferred to its parent. With DllName cleared on category 5, the new loop gives folder 5 where the present one gives folder 1.

A node that is itself open and changes kind is found again, but its last pair is different, so Remember treats it as a move. That is the result I want. A category lists its directories and a folder lists its child nodes, so the old rows would be wrong for it even though the id is unchanged. The host has to read the rows again, as it has to after any reload that lands on another node.

The branch where nothing is found returns before Remember runs, so it needs its own call to CloseMenu beside the clearing that it already does. The rows and the flags are now dropped together in three places: there, in Remember and at the start of ReadRows. I give that pair of statements one helper, DropList, so that a list without its flags cannot come from forgetting one of them. In ReadRows the effect is the same as before.

CloseMenu frees the menu and sets menu_ to nullptr, and it does nothing when no menu is open, so the first Open is harmless. I leave menu_entries_ alone on purpose: MenuEntries is documented as giving the entries of the last menu built, and they remain after an ordinary CloseMenu too. What a caller will notice is that MenuOpen answers false after a move. I still have to check that neither host counts on a menu staying open across one; the desktop window and the console both call CloseMenu themselves, so I expect no trouble.

If ViewTree::Load raises, the assignment to tree_ does not take place and nothing after it runs, so the browser keeps its old tree, node, rows and menu. The new steps all come after that statement, which keeps this property. PathTo always returns at least the node itself, so taking the last pair of the new path is safe, while the remembered path may be empty and is tested for that first.

A test should delete the open directory with a row selected and a menu open, reload, and expect the category as the node, no rows, no selected rows and MenuOpen false. A second test should reload with the node unchanged and expect the rows, the flags and the menu to be kept. Others should clear and set a node's DllName and expect the same id under the other kind with an empty list, remove every node on the path and expect false with the menu closed, and open a second node while the first one's menu is open.

@@ -2,9 +2,12 @@
  * Drives one view: the browser keeps the open tree node and its (kind, id) path, the rows read for
  * it, one selection flag per row, and a popup menu it owns. Open must come before Select,
  * BuildMenu and RunCommand, which raise BrowserError otherwise. RefreshFor turns a call's result
- * into what to reload.
+ * into what to reload. The rows, the selection and the open menu belong to the open node: when
+ * another node takes its place, through Open or ReloadTree, they are dropped with the old one.
  */
 #include "hostcore/browser.h"
+
+#include <algorithm>
 
 #include "hostcore/row_params.h"
 #include "runtime/services/plugin_abi.h"
@@ -12,6 +15,45 @@
 #include "runtime/ui/application.h"
 
 namespace hostcore {
+
+namespace {
+
+// What names a node across a reload of the tree, when every TreeNode is a new object.
+using NodePlace = std::pair<NodeKind, std::int64_t>;
+
+// The places from the top node down to the node itself, found by following the parent links.
+std::vector<NodePlace> PathTo(const TreeNode& node) {
+  std::vector<NodePlace> path;
+  for (const TreeNode* n = &node; n; n = n->parent) path.emplace_back(n->kind, n->id);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The node at a remembered place of a tree that was read again; nullptr when it is gone. Folders
+// and categories take their ids from the same table, and a node turns from one into the other when
+// its DllName is set or cleared, so it is looked for under both kinds. A directory's id comes from
+// another table and says nothing about the other kinds.
+const TreeNode* FindAgain(const ViewTree& tree, const NodePlace& place) {
+  const auto& [kind, id] = place;
+  if (const TreeNode* node = tree.FindById(kind, id)) return node;
+  switch (kind) {
+    case NodeKind::Folder:
+      return tree.FindById(NodeKind::Category, id);
+    case NodeKind::Category:
+      return tree.FindById(NodeKind::Folder, id);
+    case NodeKind::Directory:
+      break;
+  }
+  return nullptr;
+}
+
+// Empties a list together with its selection flags, so that their counts keep matching.
+void DropList(rt::RowSet& rows, std::vector<bool>& selected) {
+  rows = {};
+  selected.clear();
+}
+
+}  // namespace
 
 Refresh RefreshFor(const CallResult& call) {
   if (!call.Ok()) return Refresh::Nothing;
@@ -41,11 +83,19 @@
 }
 
 void Browser::Remember(const TreeNode& node) {
+  // The path is kept root first, so ReloadTree can find the node again by kind and id once the tree
+  // is replaced.
+  std::vector<NodePlace> path = PathTo(node);
+  // Nodes are compared by place and not by address: after a reload the same node is another object.
+  // A node that changed its kind lists other things, so it counts as another node.
+  const bool same_node = !node_path_.empty() && node_path_.back() == path.back();
+  if (!same_node) {
+    // menu_entries_ stays, as after any CloseMenu: it tells what the last menu built offered.
+    CloseMenu();
+    DropList(rows_, selected_);
+  }
   node_ = &node;
-  node_path_.clear();
-  // The path is built root first by following parent links, so ReloadTree can find the node again
-  // by kind and id once the tree is replaced.
-  for (const TreeNode* n = &node; n; n = n->parent) node_path_.insert(node_path_.begin(), {n->kind, n->id});
+  node_path_ = std::move(path);
 }
 
 CallResult Browser::Open(const TreeNode& node) {
@@ -55,8 +105,7 @@
 
 CallResult Browser::ReadRows() {
   const TreeNode& node = CurrentNode();
-  rows_ = {};
-  selected_.clear();
+  DropList(rows_, selected_);
   CallResult call{S_OK, 0, {}};
   if (node.kind == NodeKind::Directory) {
     call = plugin_.InitViewData(NodeParamText(node), &rows_);
@@ -126,15 +175,16 @@
 bool Browser::ReloadTree() {
   tree_ = ViewTree::Load(database_);
   node_ = nullptr;
-  // The open node, or the nearest node above it that is still there.
+  // The open node, or the nearest node above it that is still there, also when it has turned from a
+  // folder into a category or back. Remember then drops what belonged to another node.
   for (auto it = node_path_.rbegin(); it != node_path_.rend() && !node_; ++it)
-    node_ = tree_.FindById(it->first, it->second);
-  // When no node on the path survived, the path, rows and selection are dropped and false is
-  // returned.
+    node_ = FindAgain(tree_, *it);
+  // When no node on the path survived, the path, rows, selection and open menu are dropped and
+  // false is returned.
   if (!node_) {
     node_path_.clear();
-    rows_ = {};
-    selected_.clear();
+    CloseMenu();
+    DropList(rows_, selected_);
     return false;
   }
   Remember(*node_);
